The import benchmark compares the import with two replays of its own traced file operations. The trace records nothing when the run truncates a file, asks for a file's stamp, lists a folder, renames a file into place or removes one. The replays skip that work, so the printed ratios blame the import's logic for it, and a replay's folder can drift from what the real run had. Both replays should repeat these operations, and both should report failed opens and, separately, other failures among these operations. After the benchmarks, please also print what each traced run did, by kind.

The two replays exist to answer one question: how much of the import's time is file work, and how much is its own logic. That answer is only as good as the trace. Today `TracingEnv` overrides `openFile` alone, so calls to `stamp`, `listFiles`, `replaceFile` and `removeFile` go to the wrapped environment through the base class's forwarding and leave no entry. `TracingFile::truncate` likewise forwards to the real file without recording anything, although its neighbours `size` and `sync` do record.

This has two consequences. The first is that the import pays for this work and the replays do not, so both ratios come out higher than the logic deserves. Stamps probably matter most in the stale-index case, because the part code index holds an entry only while the price book keeps its stamp and count. A rename is also expensive, since `replaceFile` promises to make the folder's entry durable before it returns.

The second consequence is that the replayed folder stops matching the run's. Suppose a run creates a file under a temporary name, writes 300 bytes, renames it to a name that did not exist before, and then opens that name with `openExisting`. Under the present lines the trace holds the opens, the write and the closes, but not the rename. In a fresh copy of the sample the second `::open` finds no file, `fd` stays negative, `failedOpens` becomes 1, and any later reads through that handle are skipped. With the rename recorded and replayed, the second open finds the 300-byte file and both failure counts stay 0 for that sequence.

The file-layer replay has a further weakness: it drops the status of `env.openFile`, so the same failed open there goes unreported. Only the plain replay publishes a "failed opens" counter. I want both replays to report in the same way, because a replay that silently skips work makes its ratio meaningless.

I extend the existing `Operation` record instead of adding a second list for calls on names. Order matters: a rename has to come after the close of the file it renames and before the open of the new name, and a single sequence keeps that order without any merging. The new kinds need little extra data. A truncation carries its size in `offset`, and a rename needs a second path index, which goes last in the struct so that the existing positional initialisers keep their meaning.

Stamps can be numerous, and today each open pushes another copy of its path text. I let `Trace` enter each path once and hand out its index, so thousands of stamps of one price book cost one string. This also keeps the trace from inflating the peak memory that the report prints at the end.

What gets recorded follows the rule `openFile` already uses: a call that fails in the traced run is not an operation to repeat. A removal that finds no file would otherwise show up as a failure in every replay. Stamps are the exception, because a missing file is a legitimate answer to a stamp request and asking still costs a system call. They are therefore always recorded, and the plain replay ignores the result of `::stat`.

Spelling needs some care, since the suite finds names ignoring letter case and the plain calls do not. For stamps and removals I record `resolveName` of the path, and for a removal I resolve it beforehand, while the entry still exists. The rename keeps both names as given: the contract takes the new name as spelt, and the old one is normally a file the run has just created with that exact spelling.

In the plain replay, truncation cannot be a bare `::ftruncate`. The file layer's contract says that a file already that short stays as it is, whereas `::ftruncate` extends a shorter file. For a 4-byte file and a request for 8 bytes, the layer leaves 4 bytes, while the bare call would leave 8. The plain version therefore compares `st_size` first: 4 is not greater than 8, so it makes no cutting call. For a 512-byte file cut to 256, it calls `::ftruncate` and ends at 256, where the present replay would leave 512.

For the rename I considered a plain `::rename` with nothing after it. The floor already replays each recorded sync with `::fdatasync`, though, so leaving out the folder sync would charge one kind of durability to the import and the other kind to the floor. The plain rename therefore opens the parent folder, calls `::fsync` on it and closes it. Share modes and append locks stay out of the plain replay, since the file-layer replay is there to measure those.

There is one small trap in `replayPlain`. It binds `fd` to `files[op.file]` before it looks at the kind, and operations on names carry file 0. If a trace held a stamp but no open, that vector would be empty and the binding would be invalid. I give the vector one spare element, which is simpler than splitting the loop. The file-layer replay indexes its files only inside the cases that need them, so it needs no such change.

Failures come back as a pair: opens, and everything else that is checked, meaning truncations, listings, renames and removals. I keep the counter name "failed opens" so that the plain benchmark's existing column still means the same thing, and I add "other failures" beside it. The "operations" counter will grow because it counts the whole sequence, while "opens" still reports the number of files opened. Ratios against the replays will not be comparable with ones taken before, which is the point of the work.

The breakdown by kind shows what the ratios rest on: a count per kind, and for reads and writes the bytes asked for. It walks only the traces that were actually taken, so running the program with a benchmark filter does not trigger another import just to print a table. That requires the map of traces to be reachable outside `trace`, so it moves into a small accessor of its own. A static assertion ties the number of kind names to the last enumerator.

To check this, I would run both cases and expect "failed opens" and "other failures" to be 0 in each replay. A nonzero value would mean that the trace still misses something that changes the folder, or that a name was recorded with the wrong spelling. A small traced sequence of create, write, truncate, rename, reopen and remove, replayed both ways on a fresh folder, would pin the order down. It should include a truncation to more than the file's size, as that is where the plain call and the file layer differ.

@@ -1,10 +1,11 @@
 // A whole import of a large sample folder (1000 documents of 80 item lines, 9000
 // accounts, 2000 parts per price book), and of a smaller one where one item line in ten
 // carries a stale part index (its part is found by its code), each against two replays
-// of the record I/O of its own traced run without any of the import's logic: every open,
-// read and write with plain open/close/pread/pwrite (no share modes, no append lock: the
-// honest floor), and every open, read, write and append lock through the suite's own
-// file layer (the cost of sharing files with other workstations). Prints both ratios,
+// of the file operations of its own traced run without any of the import's logic: its
+// opens, reads, writes, truncations, syncs, stamps, listings, renames and removals with
+// the system's plain calls (no share modes, no append lock: the honest floor), and the
+// same with the append locks through the suite's own file layer (the cost of sharing
+// files with other workstations). Prints both ratios, what each traced run did by kind,
 // and the import against the same import whose journal goes nowhere (its entries are
 // still made, but never written or synced): what the journal's durability costs. A
 // preview (the same import against an overlay that keeps every write in memory) is
@@ -19,6 +20,7 @@
 // call that reaches its folders counted, and the calls per placed document are printed by
 // kind beside the local time and the time a network share would add at 0.5 ms per call.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,19 +102,49 @@
 
 // One file operation of a traced run.
 struct Operation {
-  enum Kind { open, read, write, size, sync, lock, unlock, close } kind;
-  int file = 0;  // which open file
-  int path = 0;  // for open: index into the paths
+  enum Kind {
+    open,
+    read,
+    write,
+    truncate,
+    size,
+    sync,
+    lock,
+    unlock,
+    close,
+    stamp,
+    list,
+    rename,
+    remove
+  } kind;
+  int file = 0;  // which open file; 0 for the operations on names (stamp to remove)
+  int path = 0;  // for open and the operations on names: index into the paths
   platform::ShareMode mode = platform::ShareMode::exclusive;
   platform::CreateMode create = platform::CreateMode::openExisting;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // for truncate: the size to cut the file to
   std::size_t length = 0;
-};
+  int toPath = 0;  // for rename: the new name, index into the paths
+};
+
+// The kinds as the report names them, in the order of Operation::Kind.
+constexpr std::array<const char*, 13> kOperationNames{
+    "open",   "read",  "write", "truncate", "size",   "sync",  "lock",
+    "unlock", "close", "stamp", "list",     "rename", "remove"};
+static_assert(kOperationNames.size() == Operation::remove + 1);
 
 struct Trace {
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;  // each path once
+  std::map<std::string, int> indexes;
   std::vector<Operation> operations;
   int files = 0;
+
+  // The index of `path` in the paths, where it is entered when it is new.
+  int indexOf(const fs::path& path) {
+    const auto [at, added] = indexes.emplace(path.string(), static_cast<int>(paths.size()));
+    if (added) paths.push_back(at->first);
+    return at->second;
+  }
+  const std::string& name(int index) const { return paths[static_cast<std::size_t>(index)]; }
 };
 
 class TracingLock : public platform::HeldLock {
@@ -139,7 +173,11 @@
     trace_.operations.push_back({Operation::write, id_, 0, {}, {}, offset, data.size()});
     return file_->writeAt(offset, data);
   }
-  platform::IoStatus truncate(std::uint64_t bytes) override { return file_->truncate(bytes); }
+  platform::IoStatus truncate(std::uint64_t bytes) override {
+    platform::IoStatus status = file_->truncate(bytes);
+    if (status) trace_.operations.push_back({Operation::truncate, id_, 0, {}, {}, bytes});
+    return status;
+  }
   platform::IoStatus size(std::uint64_t& bytes) override {
     trace_.operations.push_back({Operation::size, id_});
     return file_->size(bytes);
@@ -172,14 +210,42 @@
     platform::IoStatus status = target().openFile(path, mode, create, opened);
     if (!status) return status;
     const int id = trace_.files++;
-    trace_.paths.push_back(target().resolveName(path).string());  // as spelt on disk
-    trace_.operations.push_back(
-        {Operation::open, id, static_cast<int>(trace_.paths.size() - 1), mode, create});
+    const int name = trace_.indexOf(target().resolveName(path));  // as spelt on disk
+    trace_.operations.push_back({Operation::open, id, name, mode, create});
     file = std::make_unique<TracingFile>(std::move(opened), trace_, id);
     return status;
   }
+  // Recorded for a missing file too: that is an answer, and asking costs the same.
+  platform::FileStamp stamp(const fs::path& path) override {
+    record(Operation::stamp, target().resolveName(path));
+    return target().stamp(path);
+  }
+  platform::IoStatus listFiles(const fs::path& folder, std::vector<fs::path>& names) override {
+    platform::IoStatus status = target().listFiles(folder, names);
+    if (status) record(Operation::list, folder);
+    return status;
+  }
+  platform::IoStatus replaceFile(const fs::path& from, const fs::path& to) override {
+    platform::IoStatus status = target().replaceFile(from, to);
+    if (status) {
+      record(Operation::rename, from);
+      trace_.operations.back().toPath = trace_.indexOf(to);
+    }
+    return status;
+  }
+  platform::IoStatus removeFile(const fs::path& path) override {
+    const fs::path name = target().resolveName(path);  // while it is still there
+    platform::IoStatus status = target().removeFile(path);
+    if (status) record(Operation::remove, name);
+    return status;
+  }
 
  private:
+  // Records an operation on a name rather than on an open file.
+  void record(Operation::Kind kind, const fs::path& path) {
+    trace_.operations.push_back({kind, 0, trace_.indexOf(path)});
+  }
+
   Trace& trace_;
 };
 
@@ -440,8 +506,14 @@
   fs::remove_all(root);
 }
 
+// The traced runs taken so far, one per case.
+std::map<Case, Trace>& tracedRuns() {
+  static std::map<Case, Trace> traces;
+  return traces;
+}
+
 const Trace& trace(Case which) {
-  static std::map<Case, Trace> traces;
+  std::map<Case, Trace>& traces = tracedRuns();
   if (const auto known = traces.find(which); known != traces.end()) return known->second;
   Trace& traced = traces[which];
   TracingEnv env(traced);
@@ -449,11 +521,44 @@
   return traced;
 }
 
-// The same opens, reads and writes with the operating system's plain calls. Returns the
-// number of opens that failed (none should).
-int replayPlain(const Trace& trace) {
-  int failedOpens = 0;
-  std::vector<int> files(static_cast<std::size_t>(trace.files), -1);
+// The calls of a replay that failed although they worked in the traced run (none should).
+struct ReplayFailures {
+  int opens = 0;
+  int others = 0;  // truncations, listings, renames and removals
+};
+
+// Cuts the file to `bytes`; like File::truncate it never makes a shorter file longer.
+bool truncatePlain(int fd, off_t bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size <= bytes || ::ftruncate(fd, bytes) == 0;
+}
+
+bool listPlain(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return false;
+  while (::readdir(entries) != nullptr) {
+  }
+  ::closedir(entries);
+  return true;
+}
+
+// Renames the file and makes its folder's entry durable, as Env::replaceFile does.
+bool renamePlain(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const int folder =
+      ::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool synced = ::fsync(folder) == 0;
+  ::close(folder);
+  return synced;
+}
+
+// The same operations, append locks aside, with the operating system's plain calls.
+ReplayFailures replayPlain(const Trace& trace) {
+  ReplayFailures failures;
+  // One to spare, so that file 0 of the operations on names always exists.
+  std::vector<int> files(static_cast<std::size_t>(trace.files) + 1, -1);
   std::vector<char> buffer(1 << 16, ' ');
   for (const Operation& op : trace.operations) {
     int& fd = files[static_cast<std::size_t>(op.file)];
@@ -462,7 +567,7 @@
         int flags = (op.mode == platform::ShareMode::denyWrite ? O_RDONLY : O_RDWR) | O_CLOEXEC;
         if (op.create == platform::CreateMode::createIfMissing) flags |= O_CREAT;
         fd = ::open(trace.paths[static_cast<std::size_t>(op.path)].c_str(), flags, 0666);
-        if (fd < 0) ++failedOpens;
+        if (fd < 0) ++failures.opens;
         break;
       }
       case Operation::read:
@@ -477,6 +582,9 @@
           benchmark::DoNotOptimize(
               ::pwrite(fd, buffer.data(), op.length, static_cast<off_t>(op.offset)));
         break;
+      case Operation::truncate:
+        if (fd >= 0 && !truncatePlain(fd, static_cast<off_t>(op.offset))) ++failures.others;
+        break;
       case Operation::size: {
         struct stat info {};
         if (fd >= 0) ::fstat(fd, &info);
@@ -491,12 +599,28 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         break;
+      case Operation::stamp: {
+        struct stat info {};
+        ::stat(trace.name(op.path).c_str(), &info);  // the file may rightly be missing
+        break;
+      }
+      case Operation::list:
+        if (!listPlain(trace.name(op.path))) ++failures.others;
+        break;
+      case Operation::rename:
+        if (!renamePlain(trace.name(op.path), trace.name(op.toPath))) ++failures.others;
+        break;
+      case Operation::remove:
+        if (::unlink(trace.name(op.path).c_str()) != 0) ++failures.others;
+        break;
     }
   }
-  return failedOpens;
-}
-
-void replay(const Trace& trace) {
+  return failures;
+}
+
+// The same operations, append locks included, through the suite's own file layer.
+ReplayFailures replay(const Trace& trace) {
+  ReplayFailures failures;
   platform::Env& env = platform::Env::system();
   std::vector<std::unique_ptr<platform::File>> files(trace.files);
   std::map<int, std::unique_ptr<platform::HeldLock>> locks;
@@ -504,7 +628,8 @@
   for (const Operation& op : trace.operations) {
     switch (op.kind) {
       case Operation::open:
-        env.openFile(trace.paths[op.path], op.mode, op.create, files[op.file]);
+        if (!env.openFile(trace.paths[op.path], op.mode, op.create, files[op.file]))
+          ++failures.opens;
         break;
       case Operation::read: {
         if (buffer.size() < op.length) buffer.resize(op.length);
@@ -518,6 +643,9 @@
         if (files[op.file])
           files[op.file]->writeAt(op.offset, std::span<const char>(buffer.data(), op.length));
         break;
+      case Operation::truncate:
+        if (files[op.file] && !files[op.file]->truncate(op.offset)) ++failures.others;
+        break;
       case Operation::size: {
         std::uint64_t bytes = 0;
         if (files[op.file]) files[op.file]->size(bytes);
@@ -534,6 +662,46 @@
         locks.erase(op.file);
         files[op.file].reset();
         break;
+      case Operation::stamp: env.stamp(trace.name(op.path)); break;
+      case Operation::list: {
+        std::vector<fs::path> names;
+        if (!env.listFiles(trace.name(op.path), names)) ++failures.others;
+        break;
+      }
+      case Operation::rename:
+        if (!env.replaceFile(trace.name(op.path), trace.name(op.toPath))) ++failures.others;
+        break;
+      case Operation::remove:
+        if (!env.removeFile(trace.name(op.path))) ++failures.others;
+        break;
+    }
+  }
+  return failures;
+}
+
+void countFailures(benchmark::State& state, const ReplayFailures& failures) {
+  state.counters["failed opens"] = failures.opens;
+  state.counters["other failures"] = failures.others;
+}
+
+// What each traced run did, by kind, with the bytes its reads and writes asked for: the
+// work the replays repeat. Cases whose replays were not run have no trace to show.
+void reportTracedOperations() {
+  for (const auto& [which, traced] : tracedRuns()) {
+    std::array<std::uint64_t, kOperationNames.size()> counts{};
+    std::array<std::uint64_t, kOperationNames.size()> bytes{};
+    for (const Operation& op : traced.operations) {
+      ++counts[op.kind];
+      bytes[op.kind] += op.length;
+    }
+    std::printf("file operations of the traced import, %s: %zu\n", kCaseNames[which],
+                traced.operations.size());
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      if (counts[kind] == 0) continue;
+      std::printf("  %-9s %8llu", kOperationNames[kind],
+                  static_cast<unsigned long long>(counts[kind]));
+      if (bytes[kind] > 0) std::printf("  %10.1f KB", static_cast<double>(bytes[kind]) / 1024.0);
+      std::printf("\n");
     }
   }
 }
@@ -579,7 +747,7 @@
     state.PauseTiming();
     folders(which).freshCopy();
     state.ResumeTiming();
-    replay(recorded);
+    countFailures(state, replay(recorded));
   }
   state.counters["operations"] = static_cast<double>(recorded.operations.size());
   state.counters["opens"] = recorded.files;
@@ -592,7 +760,7 @@
     state.PauseTiming();
     folders(which).freshCopy();
     state.ResumeTiming();
-    state.counters["failed opens"] = replayPlain(recorded);
+    countFailures(state, replayPlain(recorded));
   }
 }
 
@@ -641,6 +809,7 @@
   bench_support::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  reportTracedOperations();
   reportShareRequests();
   return 0;
 }
